The list tells the user nothing on hover. The model supplies no tooltip text, so views that show just names give no hint of where an entry lives or what it is, and the Attributes column shows bare letters such as "RA" without explaining them.

Please add tooltips. A Name cell should show the entry's full path, or its display name for a virtual folder, followed by its type, size and date once those are loaded. An Attributes cell should spell its attributes out in words, and the Attributes header should explain the letters. The existing column texts must stay as they are.

The switch in data() has no case for Qt::ToolTipRole, so a tooltip request falls to the default branch and gets an empty QVariant. headerData() behaves the same way: past the display text it answers only the alignment of ColSize, and everything else ends at the final return QVariant(). The standard Qt views ask the model for this role when the mouse rests on a cell, so answering it here should be enough for the texts to appear, without any change to the views.

The Attributes column is where the need is clearest. AttributesText turns bit 0x01 into R, 0x02 into H, 0x04 into S and 0x20 into A, and that is all the user gets. For attributes of 0x21 the cell reads "RA", and nothing on hover says what the letters mean. With the new case the cell still reads "RA", and its tooltip reads "Read-only, Archive".

I need the bits, the letters and the words in three places: the cell text, the cell tooltip and the header tooltip. Keeping four if statements for the letters and writing two more sets for the words would let them drift apart, so I put all of it in one small table, AttributeNames, and let AttributesText loop over it. The table keeps the order R, H, S, A, so AttributesText returns the same string for any combination of bits. The browser's tests compare that function's output with expected letters, which makes this order worth preserving exactly.

The Name cell is the natural home for the rest, because the header declares Name as always being column 0. Its tooltip starts with Path, which for a file-system entry is the full path. For a virtual folder the parsing name is a class id of the form "::{...}", which would only puzzle a user, so in that case, and when Path is empty, I use DisplayName instead.

Type, size and date need care, because they are loaded later than the cheap fields. A TShellItem starts with DetailsPending set to true and SizeInKB at 0, so reading the size too early would put a false "0KB" in the tooltip. I therefore add these three only when DetailsPending is false. Loading them from data() would be the other option, but the model is documented as reading only fields that are already loaded, and a tooltip is no reason to break that. The view's data hint probably has them ready for any row the mouse can reach.

For the detail lines I reuse ColumnText rather than format the values again, so the tooltip and the Details columns cannot disagree. ColumnText gives an empty string for a folder's size, and an entry may also have no type name or date, so I skip empty texts instead of leaving blank lines. A file at "/movies/a.swf" with type "Shockwave Flash file" and a SizeInKB of 12 gives no tooltip today. Afterwards its tooltip holds the path, then the type, then "12KB", then the date, each on its own line. While its details are pending it holds the path alone.

File names are arbitrary text, and that matters because Qt guesses whether a tooltip is rich text. A file called "a<b>c.swf" could be taken for markup and lose the "<b>" from its displayed name. I avoid the guess by always returning rich text for the Name cell: the joined lines are HTML-escaped and placed in a paragraph with white-space:pre. That style keeps the line breaks and any double spaces in a name, and it also stops Qt from wrapping a long path. The consequence is that code reading this role from a Name cell receives markup, not the bare path. The other two tooltips consist only of fixed words, so they can stay plain text.

The header tooltip applies to ColAttributes alone, since the other captions explain themselves. It lists one line per table entry, starting with "R: Read-only". I compare against the TColumn value and not the section number, because SetColumns decides where the Attributes column stands, and the same holds for the cell tooltip.

The helpers go into an anonymous namespace in the source file, since nothing outside the model needs them and the class declaration can then stay as it is. The opening comment gains a sentence about tooltips, because it is the overview of what the model derives from the listing.

A test should pin the Attributes cell with 0x21 and with 0, where the text is empty and no tooltip appears. For the Name cell it should cover an entry before and after its details load, a folder without a size line, a class id path that falls back to the display name, and a name containing "<b>" that arrives escaped. The header needs one check that ColAttributes has the four-line key and one that another column still gives an invalid QVariant.

@@ -4,7 +4,9 @@
  * list in BeginUpdate/EndUpdate (or TUpdateGuard). That turns the whole change into one model
  * reset and hides all rows while it lasts. Appended search results use
  * BeginAppendRows/EndAppendRows instead, and in-place changes use RowsChanged. FColumns maps view
- * columns to TColumn values, and renames go through setData to the OnEdited callback.
+ * columns to TColumn values, and renames go through setData to the OnEdited callback. Tooltips
+ * are made from the same loaded fields: the path and details on a Name cell, the attributes in
+ * words on an Attributes cell, and the meaning of their letters on that column's header.
  */
 #include "browser/listing/ListModel.h"
 
@@ -13,6 +15,52 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// One attribute bit: its letter in the Attributes column and its name in the tooltips.
+struct TAttributeName {
+    uint32_t Bit;
+    char Letter;
+    const char* Name;
+};
+
+// In the order in which the letters are shown.
+const TAttributeName AttributeNames[] = {
+    {0x01, 'R', "Read-only"}, {0x02, 'H', "Hidden"}, {0x04, 'S', "System"}, {0x20, 'A', "Archive"}};
+
+// The names of the bits that are set, such as "Read-only, Archive"; empty when there are none.
+QString AttributeWords(uint32_t attributes)
+{
+    QStringList words;
+    for (const TAttributeName& attribute : AttributeNames) {
+        if (attributes & attribute.Bit)
+            words << QString::fromLatin1(attribute.Name);
+    }
+    return words.join(QLatin1String(", "));
+}
+
+// The tooltip of a Name cell: the path, then the type, size and date if they are loaded.
+QString NameToolTip(const TShellItem& item)
+{
+    // A virtual folder's parsing name is a class id ("::{...}"), which tells a user nothing.
+    const bool hasPath = !item.Path.isEmpty() && !item.Path.startsWith(QLatin1String("::"));
+    QStringList lines;
+    lines << (hasPath ? item.Path : item.DisplayName);
+    // Pending details still hold their defaults; a size of 0 would be shown as "0KB".
+    if (!item.DetailsPending) {
+        lines << TShellListModel::ColumnText(item, TShellListModel::ColType)
+              << TShellListModel::ColumnText(item, TShellListModel::ColSize)
+              << TShellListModel::ColumnText(item, TShellListModel::ColDate);
+        lines.removeAll(QString());
+    }
+    // Always rich text, so that Qt does not take a name with "<b>" in it for markup.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+} // namespace
 
 TShellListModel::TShellListModel(TListing& listing, QObject* parent) : QAbstractItemModel(parent), FListing(listing) {}
 
@@ -111,14 +159,10 @@
 QString TShellListModel::AttributesText(uint32_t attributes)
 {
     QString text;
-    if (attributes & 0x01)
-        text += QLatin1Char('R');
-    if (attributes & 0x02)
-        text += QLatin1Char('H');
-    if (attributes & 0x04)
-        text += QLatin1Char('S');
-    if (attributes & 0x20)
-        text += QLatin1Char('A');
+    for (const TAttributeName& attribute : AttributeNames) {
+        if (attributes & attribute.Bit)
+            text += QLatin1Char(attribute.Letter);
+    }
     return text;
 }
 
@@ -194,6 +238,12 @@
         if (index.column() > 0)
             return QGuiApplication::palette().color(QPalette::WindowText);
         return QVariant();
+    case Qt::ToolTipRole:
+        if (column == ColName)
+            return NameToolTip(*item);
+        if (column == ColAttributes)
+            return AttributeWords(item->Attributes);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -208,6 +258,13 @@
         // The captions are indexed by the TColumn value, so their order must follow the enum.
         static const char* const captions[] = {"Name", "Location", "Size", "Type", "Date", "Attributes"};
         return QString::fromLatin1(captions[column]);
+    }
+    if (role == Qt::ToolTipRole && column == ColAttributes) {
+        // One line per letter, such as "R: Read-only".
+        QStringList key;
+        for (const TAttributeName& attribute : AttributeNames)
+            key << QString(QLatin1Char(attribute.Letter)) + QLatin1String(": ") + QLatin1String(attribute.Name);
+        return key.join(QLatin1Char('\n'));
     }
     if (role == Qt::TextAlignmentRole && column == ColSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
